An entry whose name is legal but very long cannot be moved to the Trash. The Trash needs ".trashinfo" after the same name, and the result can exceed what the file system allows, so the move fails with ENAMETOOLONG although nothing is wrong with the entry. The same happens when a clash number makes a name too long.

Such entries should go to the Trash under a shortened name that stays readable and normally keeps its extension. The recorded original path must stay complete, so that restoring gives the full name back. Names that fit today must be stored exactly as now.

move_to_trash reserves a name by creating an info file called candidate plus ".trashinfo" in the info folder. That suffix is 10 bytes long, and Linux file systems commonly limit one name to 255 bytes. An entry whose own name has 246 to 255 bytes can therefore exist normally, but its info file cannot. The open call then fails with ENAMETOOLONG, the loop only continues on EEXIST, and the function returns the error.

There is a second way into the same failure. candidate_name inserts ".2", ".3" and so on when a name is taken, and it never looks at the resulting length. A 245-byte name just fits the first time, because its info name has 255 bytes. If that name is already taken, the next candidate has 247 bytes and its info name 257, so the second entry of that name is refused. The deletion code tests the result of move_to_trash for failure, so such an entry probably just counts as one that could not be deleted.

Shortening the stored name is safe because it is not what identifies the entry. The info text holds Path, which is built from recorded before the loop starts, and I leave that alone. A restore that follows Path gives back the full name. The function already may return a name different from the original, since numbering does that today, so a shortened return value adds no new kind of result.

I want to shorten only after the file system has actually refused a name. Computing a limit up front and always applying it looks simpler, but some file systems count characters rather than bytes and accept names longer than 255 bytes. An up-front limit would rename entries there that are stored unchanged today. So room starts as std::string::npos, which means no limit, and gets a real value on the first ENAMETOOLONG. The same attempt number is then tried again, so a first shortened name does not carry a needless ".2".

The real value comes from pathconf with _PC_NAME_MAX on the info folder, capped at NAME_MAX, minus the suffix length. The cap matters because a file system that counts characters may report a larger byte figure, which would not shorten enough. pathconf can also fail, or in theory report a tiny limit. Below 64 I use NAME_MAX instead, which guarantees that the subtraction for a number and a few characters cannot wrap around. If the guess is still too long, the second open fails and the error is returned.

That single retry also covers the other meaning of ENAMETOOLONG, namely a complete path that is too long. Shortening a name may or may not help there. Once room is set, a further ENAMETOOLONG falls through to last_os_error, so the loop cannot spin on it. I have to make that test right after open, before pathconf has a chance to change errno on the path that returns the error.

For the cut itself, the beginning of the name and the extension are the parts worth keeping, so the bytes come off the end of the stem. The number stays before the extension, as it does now. One exception is needed: the text after the last dot can itself be enormous, for example "a." followed by 250 letters. If the extension and number would leave less than four bytes for the stem, I treat the whole name as the stem, cut it at the end and put any number last.

The cut must also not fall inside a UTF-8 character, because that would leave a broken name for file managers to display. Four bytes is the longest character, so stepping back over at most three continuation bytes finds its start. Linux names need not be UTF-8, and a long run of continuation bytes must not reduce the stem to nothing. In that case the cut simply stays at the byte limit.

Take 250 letters "a" followed by ".txt", which is 254 bytes, with a 255-byte limit. Today the info name has 264 bytes and the call returns ENAMETOOLONG. With the change, room becomes 245 and the stored name is 241 letters plus ".txt". A second entry of that name gets 239 letters plus ".2.txt". With 125 times "é" plus ".txt", also 254 bytes, a cut at byte 241 would split a character, so the stem becomes 120 "é", or 240 bytes.

Tests should pin down both of those names, the full Path in the info file, and a second deletion of the 245-byte name, which is refused today. A name with a huge extension and one made of invalid bytes deserve a case each. It is also worth checking that "a.txt" still gives "a.txt" and then "a.2.txt", since with room at npos the new calculation must agree with the old one.

@@ -2,13 +2,17 @@
  * Both public calls go through trash_place_for, which picks the Trash by the entry's device and
  * creates its missing folders. move_to_trash then tries candidate names in turn. Creating the info
  * file with O_EXCL reserves a name, and the entry is renamed into files/ under it. A name taken in
- * either folder sends it to the next candidate, after removing any info file it made.
+ * either folder sends it to the next candidate, after removing any info file it made. When the file
+ * system finds the info file's name too long, the candidates are shortened from then on; the Path
+ * recorded inside always keeps the full name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -112,14 +116,40 @@
   return text;
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
+
+// The most bytes a candidate may have so that its info file's name still fits in `folder`. A limit
+// that is unknown, or too small for a numbered name, counts as NAME_MAX.
+std::size_t name_room(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long usable = limit < 64 ? NAME_MAX : std::min<long>(limit, NAME_MAX);
+  return static_cast<std::size_t>(usable) - (sizeof kInfoSuffix - 1);
+}
+
+// The start of `text`, at most `room` bytes (kLongestCharacter or more), not ending inside a UTF-8
+// character; bytes that are not UTF-8 are cut at `room`.
+std::string cut_to(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = room;
+  while (continues(end) && room - end < kLongestCharacter - 1) --end;
+  return text.substr(0, continues(end) ? room : end);
+}
+
 // Attempt n > 0 inserts .(n+1) before the last extension: "a.txt" gives "a.2.txt", "a.3.txt", and
-// so on; with no dot, or only a leading one, the number goes at the end (".bashrc.2").
-std::string candidate_name(const std::string& name, int attempt) {
-  if (attempt == 0) return name;
+// so on; with no dot, or only a leading one, the number goes at the end (".bashrc.2"). A result
+// over `room` bytes loses the end of the part before the number and extension.
+std::string candidate_name(const std::string& name, int attempt, std::size_t room) {
+  const std::string number = attempt == 0 ? "" : "." + std::to_string(attempt + 1);
   const auto dot = name.find_last_of('.');
-  const std::string number = "." + std::to_string(attempt + 1);
-  if (dot == std::string::npos || dot == 0) return name + number;
-  return name.substr(0, dot) + number + name.substr(dot);
+  std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // An extension that leaves no room for a character before it is cut like the rest of the name.
+  if (name.size() - stem + number.size() + kLongestCharacter > room) stem = name.size();
+  const std::string tail = number + name.substr(stem);
+  return cut_to(name.substr(0, stem), room - tail.size()) + tail;
 }
 
 OsResult<void> write_all(int fd, const std::string& text) {
@@ -176,13 +206,20 @@
   const std::string info_text = "[Trash Info]\nPath=" + trash_info_path(recorded) +
                                 "\nDeletionDate=" + deletion_date() + "\n";
   const std::string name = name_of(posix_path);
+  std::size_t room = std::string::npos;  // no limit until the file system refuses a name
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    const std::string candidate = candidate_name(name, attempt);
-    const std::string info = place->folder + "/info/" + candidate + ".trashinfo";
+    const std::string candidate = candidate_name(name, attempt, room);
+    const std::string info = place->folder + "/info/" + candidate + kInfoSuffix;
     // O_EXCL fails with EEXIST when the name is taken, so two moves never share an info file.
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // Too long for the first time: the same attempt is made again with a shortened name.
+      if (errno == ENAMETOOLONG && room == std::string::npos) {
+        room = name_room(place->folder + "/info");
+        --attempt;
+        continue;
+      }
       return last_os_error();
     }
     auto written = write_all(fd, info_text);
